In the stadium page `DatSim\hierba.raw`, the stands, roof, pillar and hoardings have texels that nobody paints. The hoardings and pillar have no quarter or eighth size copies, although the file's own description promises them. The stands and roof stop short of the last column and row that their edges reach, at full size and in the copies. At those places the match would draw palette entry 0. Please have all four pictures painted at all four sizes, right up to their right and bottom edges. The pillar should still win over the hoardings, including at its own edges.

The page starts as 65536 zero bytes, so any texel that no loop or copy writes stays 0. For the stand tiers, the roof, the hoardings and the pillar that is a fault, because these are solid surfaces. A texel 0 that gets sampled there is a hole in the stadium and not a see-through part of the picture.

There are two separate causes. The first is simply a level count. The comment at the top says that each of these pictures has copies at its coordinates divided by 2, 4 and 8, but `Reduce(p, 128, 64, 256, 160, 1)` and `Reduce(p, 249, 146, 255, 160, 1)` ask for one level only. The tiers and the roof do ask for three.

The second cause is the bound inside `Reduce`. Its loops run while `u < r / f` and `v < b / f` in integer division. The roof ends at 255, and 255 / 2 is 127, so the last column written is 126. The edge itself lies at 127.5, however, which means that half of texel 127 belongs to the roof and is left unpainted. The same happens at 1/4 with texel 63 and at 1/8 with texel 31.

An edge that divides exactly is exposed as well. The comment on `Pad` says that the rasteriser's last column and row may reach one texel past a rectangle. The tiers end at 124, so texel 124 can be read at full size and texel 62 at half size, but no padding follows the tiers, the roof, the hoardings or the pillar.

Both edge cases come down to one rule: a copy at 1/f has to be painted through texel `r / f` and row `b / f` inclusive. When the division is exact, that is the one texel past the end. When it is not, it is the partly covered texel. The source coordinate then has to be clamped to the picture, because the centre of that last block can lie outside it. With f = 1 the same rule repeats the full-size edge, so one loop over 1, 2, 4 and 8 handles everything.

I do not want to change the bound in `Reduce` itself. It also serves pictures where texel 0 means see-through, and some callers pass a rectangle that spans half the page, such as 0, 128 to 256, 256. An inclusive bound there would write the half-size copy into row 128, which is the first row of the full-size picture. So `Reduce` keeps its behaviour, its comment says what it is for, and the solid pictures get a function of their own called `Solid`.

Calling `Pad` after each `Reduce` is the other obvious way, but it does not fit this page. `Pad` writes outward on all four sides and does not look at what is already there. The roof's half copy would need column 127, and a padded hoarding rectangle starting at 128 would write its own left margin into exactly that column. Only the right and bottom sides need the extra texel, so only those are extended.

Even so, one collision remains. The hoardings' half copy ends at column 128, and from row 64 down that column is the first column of the full-size hoardings. The extra column must not damage them. `Solid` therefore writes an edge texel only where the page still holds 0, while whole texels of a picture are always written. In the rows where the neighbour is already painted, the edge texel keeps the neighbour's hoarding colour, which is slightly wrong but is not a hole. The quarter and eighth copies meet the next larger copy in the same way.

The pillar needs the opposite treatment. It lies on top of the last board on purpose, so at its right edge the texels are never 0, and the free-texel rule would leave a strip of hoarding there. Its call passes `over` as true and takes its edge texels in any case. At full size this costs the last board column 255 in rows 146 to 159, next to the six columns that the pillar already covers. The order of the calls has to stay as it is: hoardings first, pillar afterwards.

Take the roof's half copy at texel (127, 100). Today the loop ends at column 126, so this texel stays 0. With the new rule the source column is 127 * 2 + 1 = 255, clamped to 254. The band index is (254 - 193) / 8 = 7, which is odd, so the texel becomes 118, the same grey as the rest of that band.

Now take the hoardings at a quarter, texel (41, 17). Nothing in the hoarding code paints it today, because there is no second level. Afterwards it samples (166, 70). That is board 0, row 6 of the board, inside the lettering rows, with 166 / 4 = 41 not divisible by 3 and 166 % 32 = 6 within the panel, so it becomes 127. Its neighbour (40, 17) samples column 162, where 162 % 32 = 2 falls in the panel's margin, and it gets the ground colour 134.

Texels that are painted correctly now should not move. For a whole texel, `Solid` uses the same block centre as `Reduce`, `u * f + f / 2`, and the clamp has no effect on it for these four rectangles. The tiers' eighth copy still starts at source column 4 and still takes one texel from each patch of 8. Its new column 15 samples 124, clamped to 123, so it repeats the last patch.

Each rectangle is currently written out in its paint loop and again in its `Reduce` call. Since the edge coordinates now matter to the texel, I give the four rectangles names and use them in both places, so that the painted area and the copied area cannot drift apart. The colours and the order of the random draws stay as they are, so the crowd comes out the same.

A test should generate `hierba.raw` and, for each of the four rectangles and each f of 1, 2, 4 and 8, check that no texel from `l / f` through `r / f` and from `t / f` through `b / f` is 0, wrapping column 256 to 0 as `At` does. It should also check that column 128 of the full-size hoardings still holds its own colours in rows 64 to 80, and that texel 127 in row 75 is the pillar's 118. Which copy the renderer picks at which distance is decided elsewhere. It probably goes by size on screen, so the quarter and eighth hoardings matter most for the far side of the pitch.

@@ -6,8 +6,10 @@
 //   (two 5 m mowing stripes), its halves and quarters, the far grass patch
 //   (2, 2)-(14, 14), the stand tiers (4, 132)-(124, 252), the roof
 //   (193, 193)-(255, 255), the pillar (249, 146)-(255, 160) and the hoarding
-//   strips (128, 64)-(256, 160), each with its reduced copies at the same
-//   coordinates divided by 2, 4 and 8.
+//   strips (128, 64)-(256, 160). The tiers, the roof, the pillar and the
+//   hoardings each have reduced copies at the same coordinates divided by 2,
+//   4 and 8, and are painted at every size through the texel their right and
+//   bottom edges fall on: they are solid, a texel 0 in them is a hole.
 //   "DatSim\balon.raw": texel page 2: the ground marker (216, 0)-(248, 32),
 //   an arrow pointing along +u, with its copies at 1/2 and 1/4; the ball's
 //   cells, 24 texels square at 32-texel steps in rows 4 to 7 (16 turns of
@@ -32,6 +34,18 @@
 
 using Page = std::vector<uint8_t>;
 
+// A picture's place on its page: left, top, right and bottom edge, the last
+// column and row being r - 1 and b - 1.
+struct Rect {
+    int l, t, r, b;
+};
+
+// The solid pictures of texel page 1, at full size.
+constexpr Rect kTiers{4, 132, 124, 252};
+constexpr Rect kRoof{193, 193, 255, 255};
+constexpr Rect kBoards{128, 64, 256, 160};
+constexpr Rect kPillar{249, 146, 255, 160};
+
 void WriteRaw(const std::string& path, const Page& page) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
@@ -42,12 +56,37 @@
 uint8_t& At(Page& p, int u, int v) { return p[size_t((v & 255) * 256 + (u & 255))]; }
 
 // The rectangle's reduced copies at its coordinates divided by 2, 4, ...,
-// each texel the one at the centre of its block.
+// each texel the one at the centre of its block. Whole texels only: the one
+// an edge falls on is left alone, which suits pictures with texel 0 round
+// them and those that Pad() finishes. For the rest there is Solid().
 void Reduce(Page& p, int l, int t, int r, int b, int levels) {
     for (int k = 1; k <= levels; ++k) {
         const int f = 1 << k;
         for (int v = t / f; v < b / f; ++v)
             for (int u = l / f; u < r / f; ++u) At(p, u, v) = At(p, u * f + f / 2, v * f + f / 2);
+    }
+}
+
+// Finishes a solid picture already drawn at full size: makes its copies at
+// 1/2, 1/4 and 1/8, and carries each of the four sizes on through the texel
+// its right and bottom edges fall on. That is the texel just past the end
+// where the edge divides evenly, and a partly covered one where it does not;
+// the rasteriser may read either.
+// The pictures lie close together, so an edge texel is written only where the
+// page is still unpainted (0), unless the picture is to lie over the others.
+void Solid(Page& p, const Rect& r, bool over) {
+    for (int f = 1; f <= 8; f *= 2) {
+        const int right = r.r / f, bottom = r.b / f;
+        for (int v = r.t / f; v <= bottom; ++v)
+            for (int u = r.l / f; u <= right; ++u) {
+                uint8_t& texel = At(p, u, v);
+                const bool onEdge = u == right || v == bottom;
+                if (onEdge && !over && texel != 0) continue;
+                // The centre of an edge texel's block may lie outside.
+                const int fromU = std::clamp(u * f + f / 2, r.l, r.r - 1);
+                const int fromV = std::clamp(v * f + f / 2, r.t, r.b - 1);
+                texel = At(p, fromU, fromV);
+            }
     }
 }
 
@@ -152,28 +191,30 @@
             for (int v = 0; v < 8; ++v)
                 for (int u = 0; u < 8; ++u) {
                     const bool play = c.last > c.base && rng.Below(3) == 0;
-                    At(p, 4 + bu * 8 + u, 132 + bv * 8 + v) = uint8_t(c.base + (play ? 1 : 0));
+                    At(p, kTiers.l + bu * 8 + u, kTiers.t + bv * 8 + v) = uint8_t(c.base + (play ? 1 : 0));
                 }
         }
-    Reduce(p, 4, 132, 124, 252, 3);
+    Solid(p, kTiers, false);
     // Roof: corrugated sheet in bands of 8 texels, two greys apart.
-    for (int v = 193; v < 255; ++v)
-        for (int u = 193; u < 255; ++u) At(p, u, v) = uint8_t(((u - 193) / 8) % 2 ? 118 : 121);
-    Reduce(p, 193, 193, 255, 255, 3);
+    for (int v = kRoof.t; v < kRoof.b; ++v)
+        for (int u = kRoof.l; u < kRoof.r; ++u) At(p, u, v) = uint8_t(((u - kRoof.l) / 8) % 2 ? 118 : 121);
+    Solid(p, kRoof, false);
     // Hoardings: six 16-row boards rolling by, coloured panels with light
-    // blocks for their lettering.
-    for (int v = 64; v < 160; ++v)
-        for (int u = 128; u < 256; ++u) {
-            const int board = (v - 64) / 16, r = (v - 64) % 16;
-            const uint8_t ground = uint8_t(128 + 6 * ((board * 5 + (u - 128) / 32) % 13));
+    // blocks for their lettering. Each copy's right edge touches the next
+    // larger size where their rows meet; the larger one keeps its texels.
+    for (int v = kBoards.t; v < kBoards.b; ++v)
+        for (int u = kBoards.l; u < kBoards.r; ++u) {
+            const int board = (v - kBoards.t) / 16, r = (v - kBoards.t) % 16;
+            const uint8_t ground = uint8_t(128 + 6 * ((board * 5 + (u - kBoards.l) / 32) % 13));
             const bool letter = r >= 4 && r < 12 && ((u / 4 + board) % 3 != 0) && (u % 32) >= 4 && (u % 32) < 28;
             At(p, u, v) = r == 0 || r == 15 ? uint8_t(248) : letter ? uint8_t(127) : ground;
         }
-    Reduce(p, 128, 64, 256, 160, 1);
-    // The pillar lies where the last board rolls in; the pillar wins.
-    for (int v = 146; v < 160; ++v)
-        for (int u = 249; u < 255; ++u) At(p, u, v) = uint8_t(u == 249 ? 246 : 118);
-    Reduce(p, 249, 146, 255, 160, 1);
+    Solid(p, kBoards, false);
+    // The pillar lies where the last board rolls in; the pillar wins, at its
+    // edges and in the copies too, so it comes after the hoardings.
+    for (int v = kPillar.t; v < kPillar.b; ++v)
+        for (int u = kPillar.l; u < kPillar.r; ++u) At(p, u, v) = uint8_t(u == kPillar.l ? 246 : 118);
+    Solid(p, kPillar, true);
     WriteRaw(ctx.PathFor("DatSim\\hierba.raw"), p);
 }
 
